The window-event tests close a window, or bring the main window back, only while no delayed layout save is waiting. In practice a user often drags a window and then closes it at once, and nothing here pins what is stored then. Please cover that for the main window, a sticky note and the reply window, and also for showing the main window after a drag. Another window's waiting save must not be lost or hurried along. This matters because a late save could put a wrong place or open flag into the layout file.

The present cases treat closing and delayed saving as separate subjects. The sticky-note case starts from a window placed at 70, 80 with size 250 by 260 and closes it without any move. The reply-window case closes a window that was only just created. The one case in this part of the file that moves a window, `MovingTheReplyWindowStoresItsEntryOpen`, never closes it.

The gap matters because a move does not save at once. The debouncer's header says that a saver thread waits until the window has stayed still for a whole tick of 350 ms, and that its save always has `open` true. A close that arrives within that time therefore meets a second writer with a different opinion about the open flag. For a sticky note this is the worst case, since an entry that ends up open would probably bring a closed note back at the next start.

The same header describes `cancel_pending_layout_save` as dropping the label's pending save when a sticky note closes. That promise is what I want to pin from the event side. I expect the hook to call it during the close request, so its effect should be observable as soon as `user_close` returns.

What makes these cases cheap is that the fixture already drives the ticks by hand. After `user_move_to` the saver stands still until the test calls `ticks.tick()`, so the moment between a drag and its save can be held open without sleeping. `pending_saves()` tells how many labels still have a save waiting.

I put the set-up into a small fixture helper, `drag`, which moves the window and expects the number of pending saves to rise by one. Without that check a case could pass for the wrong reason: if the move were never counted, there would be no pending save to compete with the close. The helper assumes that the label has nothing pending yet, and each case drags a given window only once, so this holds.

For the main window I seed an entry at 0, 0, closed and always on top, then drag the window from 40, 60 to 500, 400 and close it. Before any tick the stored entry has to be 500, 400, 300, 200, open and on top, so it can only come from the close. I then let one tick pass and expect the same entry and a window that is still hidden. I do not assert whether the main window's pending save survives the close, because either way the result is the same and the header speaks only of sticky notes there.

For sticky notes a single window would not be enough. If the close cleared the whole map of pending saves, a single-note case would still pass while other windows silently lost their last move. So I use two notes, `sticky-a1` dragged to 90, 300 and `sticky-b2` dragged to 420, 310, and close only the first. The pending count has to go from 2 to 1, `sticky-a1` has to be stored closed at 90, 300, and `sticky-b2` must have no entry yet.

After one tick `sticky-b2` has to be stored open at 420, 310 and `sticky-a1` has to be unchanged. The check on the count is the sharper one for the dropped save: once the note is gone, its saver probably finds no window to read, so the tick alone might not reveal a save that was left pending. The real danger is a saver that has read the window just before the close, and removing the pending entry is what protects against it.

The reply window has the opposite rule, because closing it stores nothing. If it is dragged to 321, 123 and closed before the tick, its saver wakes to a window that no longer exists. The header says that the values saved are those read at the tick that finds the count unchanged, so there is nothing to save and the layout file should not appear. I check for the file only after the tick, because checking before it would prove nothing about the saver.

`MovingTheReplyWindowStoresItsEntryOpen` is the natural counterpart, and it becomes sharper with the same helper. At present it moves the window, ticks and compares the entry, so a hook that saved immediately on every move would pass as well. With `drag` and a check that the file is still missing before the tick, the case also shows that the save really waits. The final expectation of 321, 123, 300, 200, open and not on top stays as it is.

Showing the main window also saves by itself, according to the comment in its header. After a drag to 500, 400 the entry should hold the new place straight away, without waiting for the saver, and the later tick should leave it alone. The seeded entry at 0, 0 again makes the difference visible: an entry that was not rewritten would read 0, 0 and closed.

The last case, showing the main window when there is none, already has another window open so that a wrong save would create the file. I drag that window first, so that it also has a save waiting. The file must still be missing afterwards, and the count must still be 1, which shows that the call neither flushes nor discards what another window is waiting for. The comment above the case has to mention this, since it explains why the other window is there.

I considered calling the debouncer's functions directly instead, but that would test the cancellation and not the event handling that has to trigger it. Going through `user_move_to`, `user_close` and `show_main_window` keeps the order of events the same as on a desktop. Savers that are still waiting when a case ends need no extra care, because the fixture's `TearDown` lets the ticks run free and waits for the savers to finish.

@@ -15,6 +15,14 @@
 
 class WindowEvents : public HookedLayoutTest {
  protected:
+  // Moves a window that has no save pending yet. Its delayed save then waits until the test passes
+  // a tick, so whatever the test does before that happens while the save is pending.
+  void drag(const shell::FakeWindowPtr& window, shell::PhysicalPosition to) {
+    const std::size_t before = pending_saves();
+    window->user_move_to(to);
+    EXPECT_EQ(pending_saves(), before + 1) << window->label();
+  }
+
   // Counts over everything emitted so far, so the tests compare running totals. An event matches
   // only with this name and a null payload.
   std::size_t sync_requests() {
@@ -39,6 +47,22 @@
   EXPECT_EQ(stored_layout(app, "main"), (WindowLayout{40, 60, 300, 200, true, true}));
 }
 
+// The first comparison comes before any tick, so the entry is the close's own; the second shows
+// that the tick of the drag changes nothing about it.
+TEST_F(WindowEvents, ClosingTheMainWindowRightAfterADragStoresTheNewPlace) {
+  shell::FakeWindowPtr main = app.add_window(window_options("main", 40, 60));
+  ASSERT_TRUE(save_window_layout(app, "main", 0, 0, 300, 200, false, true));
+  drag(main, {500, 400});
+
+  EXPECT_TRUE(main->user_close());
+
+  const WindowLayout expected{500, 400, 300, 200, true, true};
+  EXPECT_EQ(stored_layout(app, "main"), expected);
+  ticks.tick();
+  EXPECT_EQ(stored_layout(app, "main"), expected);
+  EXPECT_FALSE(main->state().visible);
+}
+
 // Place and size both differ from the seeded entry (0, 0, 300, 200), so 70, 80, 250, 260 must have
 // been read from the window itself. Always-on-top again comes from the stored entry.
 TEST_F(WindowEvents, ClosingAStickyNoteStoresItClosedWithItsPlace) {
@@ -51,6 +75,27 @@
   EXPECT_EQ(stored_layout(app, "sticky-a1"), (WindowLayout{70, 80, 250, 260, false, true}));
 }
 
+// A delayed save always stores its window as open, so the closed note's must go. The second note
+// shows that no other window loses its save with it.
+TEST_F(WindowEvents, ClosingAStickyNoteDropsItsOwnPendingSaveOnly) {
+  shell::FakeWindowPtr closing = app.add_window(window_options("sticky-a1", 70, 80, 250, 260));
+  shell::FakeWindowPtr staying = app.add_window(window_options("sticky-b2", 400, 80, 250, 260));
+  drag(closing, {90, 300});
+  drag(staying, {420, 310});
+
+  EXPECT_FALSE(closing->user_close());
+
+  EXPECT_EQ(pending_saves(), 1u);
+  const WindowLayout closed{90, 300, 250, 260, false, false};
+  EXPECT_EQ(stored_layout(app, "sticky-a1"), closed);
+  EXPECT_FALSE(stored_layout(app, "sticky-b2").has_value());
+
+  ticks.tick();
+  EXPECT_EQ(pending_saves(), 0u);
+  EXPECT_EQ(stored_layout(app, "sticky-a1"), closed);
+  EXPECT_EQ(stored_layout(app, "sticky-b2"), (WindowLayout{420, 310, 250, 260, true, false}));
+}
+
 TEST_F(WindowEvents, ClosingTheReplyWindowStoresNothing) {
   shell::FakeWindowPtr reply = app.add_window(window_options("pomizell-reply"));
   EXPECT_FALSE(reply->user_close());
@@ -58,9 +103,19 @@
   EXPECT_FALSE(std::filesystem::exists(layout_file(app)));
 }
 
+// The file is looked for only after the tick, when the saver has found its window gone.
+TEST_F(WindowEvents, ClosingTheReplyWindowRightAfterADragStoresNothing) {
+  shell::FakeWindowPtr reply = app.add_window(window_options("pomizell-reply"));
+  drag(reply, {321, 123});
+  EXPECT_FALSE(reply->user_close());
+  ticks.tick();
+  EXPECT_FALSE(std::filesystem::exists(layout_file(app)));
+}
+
 TEST_F(WindowEvents, MovingTheReplyWindowStoresItsEntryOpen) {
   shell::FakeWindowPtr reply = app.add_window(window_options("pomizell-reply"));
-  reply->user_move_to({321, 123});
+  drag(reply, {321, 123});
+  EXPECT_FALSE(std::filesystem::exists(layout_file(app)));  // the move alone saves nothing yet
   // One move raises the window's count to 1, the number its saver starts with, so the first tick
   // finds no newer move and queues the save.
   ticks.tick();
@@ -111,6 +166,20 @@
   EXPECT_EQ(sync_requests(), 1u);
 }
 
+// As after a close, the entry is there before the tick of the drag and stays the same after it.
+TEST_F(WindowEvents, ShowingTheMainWindowRightAfterADragStoresTheNewPlaceAtOnce) {
+  shell::FakeWindowPtr main = app.add_window(window_options("main", 40, 60));
+  ASSERT_TRUE(save_window_layout(app, "main", 0, 0, 300, 200, false, true));
+  drag(main, {500, 400});
+
+  show_main_window(app);
+
+  const WindowLayout expected{500, 400, 300, 200, true, true};
+  EXPECT_EQ(stored_layout(app, "main"), expected);
+  ticks.tick();
+  EXPECT_EQ(stored_layout(app, "main"), expected);
+}
+
 TEST_F(WindowEvents, ShowingTheMainWindowGoesOnPastFailedSteps) {
   shell::FakeWindowPtr main = app.add_window(window_options("main", 40, 60));
   // Both steps before focusing fail, yet focusing and the save must still happen.
@@ -124,11 +193,13 @@
   EXPECT_TRUE(stored_layout(app, "main")->open);
 }
 
-// Another window is open, so the missing file shows that it is not saved in the main window's
-// stead.
+// Another window is open and has a save pending, so the missing file shows that it is neither
+// saved in the main window's stead nor saved early, and the count that its save still waits.
 TEST_F(WindowEvents, ShowingTheMainWindowWithoutOneDoesNothing) {
-  app.add_window(window_options("sticky-a1"));
+  shell::FakeWindowPtr sticky = app.add_window(window_options("sticky-a1"));
+  drag(sticky, {90, 300});
   show_main_window(app);
+  EXPECT_EQ(pending_saves(), 1u);
   EXPECT_FALSE(std::filesystem::exists(layout_file(app)));
 }
 
